When a marker decoding check fails, the test output is hard to act on. A refused-text check does not say which value the text was taken for, stray spaces and line breaks are hard to see, and a wrong colour component does not reveal which of the four compared colours it came from. JSON refusal is also thin: one unknown name, one number and null. Make these failures explain themselves, hold JSON to the same misspelled colour names as raw text, and cover more non-string JSON and quadrants with trailing whitespace. Existing checks must stay.

The checks in question guard the stored form of colours and quadrants, so a failure usually means that saved data is read differently from before. Whoever sees that failure needs three facts at once: what went in, what came out, and which path it took. At present the assertions give the first fact only partly and the second hardly at all.

The refusal loop for colours asserts that `MarkerColor::fromRawValue(...)` has no value and appends the text in plain quotes. If the decoder ever started folding case, the input "Red" would fail with the message `"Red"` and a note that `has_value()` was true. Nothing would say that it came back as red. For "amber\n" the message breaks across two lines, because the line break is written out raw. The quadrant loop is weaker still: it streams `text` without quotes, so " a" shows up as a bare letter after a space.

The colour comparison has a different gap. It loops over a braced list of four `QColor` values, two from `color()` and two from `uiColor()`, and the loop variable carries no label. A failing `redF()` check therefore leaves open whether the named colour or its alias is wrong, and which of the two functions returned it.

JSON is covered least. The present lines try "pink", the number 3 and a null value. A `fromJson` that trimmed its text before looking it up would accept " red" and still pass all three, although the raw-text loop directly above refuses exactly that spelling. The header documents that decoding fails on anything that is not one of the twenty raw value texts, so holding JSON to the same list asks for nothing new from the program.

I want two small file-local helpers. `quoted` turns a `QString` into a quoted and escaped text by passing a `std::string` to `testing::PrintToString`, which already handles control characters. `outcome` takes an optional and returns either "refused" or "accepted as" followed by the quoted raw value. Because `MarkerColor` and `MarkerQuadrant` both offer `rawValue()`, one template serves both types. With these, the case-folding example reads `"Red" was accepted as "red"`, and the line break in "amber\n" appears as an escape on a single line.

The alternative is a `PrintTo` overload for each type, which googletest would pick up in every comparison. It would have to sit in the `tolvek` namespace to be found, and a test source that adds functions there can clash with another test source doing the same. It would not help the refusals either, since `EXPECT_FALSE` only sees a bool. Explicit messages stay inside this file and cover the cases that matter.

For the four colours I replace the braced list with a small table that pairs each `QColor` with a name such as "alias.uiColor()", and put a `SCOPED_TRACE` on that name inside the loop. The component checks that follow keep using `colour`, so the tolerance and the expected values are untouched. If only the alias returned a wrong red component, the trace would now say so for both of its functions, while the named colour would stay silent.

The colour refusal loop now decodes each text twice, once with `fromRawValue` and once as a JSON string, and labels the second result with "JSON". That keeps the "pink" check, because "pink" is already in the list, and extends it to the other spellings. With a trimming `fromJson`, the input " red" passes unnoticed today; afterwards it fails with `JSON " red" was accepted as "red"`. The JSON round trip becomes a loop over `row.named` and `row.alias`, so a name that stops decoding reports `"r" was refused`.

Values that are not strings get their own table: null and the number 3 as before, plus true, the number 0 and an array holding "red". Zero is worth pinning because it is the position of `red` in the enumeration, so a decoder that began to accept positions would take it for a real colour. The array checks that a valid name inside a container is not unwrapped. It needs the `QJsonArray` header, and the helpers need `<string>`. Each row carries a description, since a `QJsonValue` has no short text form that I would rely on in a message.

The quadrant list gains "a " and "a\n". Today it has a leading space but nothing trailing, so a decoder that only stripped the end of the text would go undetected. The header promises exactly "a", "b", "c" or "d", so both must be refused by the program as it stands. What these tests have to pin down is still the set of accepted and refused inputs; the messages only make a break readable. The main risk on my side is a lost check, so I make sure that every input tested now is still tested.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
 
+#include <string>
 #include <unordered_set>
 
 using namespace tolvek;
+
+namespace {
+
+// Quotes a text and escapes its control characters, so that a stray space or line break is
+// visible in a failure message.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Says what a decoder made of its input: the raw value it settled on, or that it refused.
+template <typename T>
+std::string outcome(const std::optional<T>& decoded) {
+    return decoded ? "accepted as " + quoted(decoded->rawValue()) : "refused";
+}
+
+}  // namespace
 
 TEST(MarkerColor, RawValuesAliasesAndColours) {
     struct Row {
@@ -44,7 +62,18 @@
         EXPECT_EQ(MarkerColor::fromRawValue(QLatin1String(row.rawValue)), row.named);
         EXPECT_EQ(MarkerColor::fromRawValue(QLatin1String(row.aliasRawValue)), row.alias);
         EXPECT_NE(row.named, row.alias);  // an alias is a value of its own
-        for (const QColor& colour : {row.named.color(), row.alias.color(), row.named.uiColor(), row.alias.uiColor()}) {
+        struct Source {
+            const char* name;
+            QColor colour;
+        };
+        const Source sources[] = {
+            {"named.color()", row.named.color()},
+            {"alias.color()", row.alias.color()},
+            {"named.uiColor()", row.named.uiColor()},
+            {"alias.uiColor()", row.alias.uiColor()},
+        };
+        for (const auto& [name, colour] : sources) {
+            SCOPED_TRACE(name);
             // The tolerance absorbs float rounding only. One step of an 8-bit channel is 1/255,
             // about 0.0039, so a component that is off by one still fails.
             EXPECT_NEAR(colour.redF(), row.red / 255.0, 1e-4);
@@ -55,8 +84,10 @@
         }
         // Stored as the raw value; decoding reads it back exactly.
         EXPECT_EQ(row.alias.toJson(), QJsonValue(QLatin1String(row.aliasRawValue)));
-        EXPECT_EQ(MarkerColor::fromJson(row.named.toJson()), row.named);
-        EXPECT_EQ(MarkerColor::fromJson(row.alias.toJson()), row.alias);
+        for (MarkerColor colour : {row.named, row.alias}) {
+            const auto decoded = MarkerColor::fromJson(colour.toJson());
+            EXPECT_EQ(decoded, colour) << quoted(colour.rawValue()) << " was " << outcome(decoded);
+        }
     }
 }
 
@@ -64,13 +95,29 @@
     // No trimming and no case folding: " red", "red " and "Red" are all refused, as is the doubled
     // alias "rr".
     for (const char* text : {"Red", "RED", "R", " red", "red ", "", "pink", "amber\n", "rr"}) {
-        EXPECT_FALSE(MarkerColor::fromRawValue(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+        const QString rawValue = QString::fromUtf8(text);
+        const auto fromRaw = MarkerColor::fromRawValue(rawValue);
+        const auto fromJson = MarkerColor::fromJson(QJsonValue(rawValue));
+        EXPECT_FALSE(fromRaw.has_value()) << quoted(rawValue) << " was " << outcome(fromRaw);
+        EXPECT_FALSE(fromJson.has_value()) << "JSON " << quoted(rawValue) << " was " << outcome(fromJson);
     }
-    // JSON decoding has to refuse an unknown name, a number and a null value alike, by returning
-    // an empty optional.
-    EXPECT_FALSE(MarkerColor::fromJson(QJsonValue(QStringLiteral("pink"))).has_value());
-    EXPECT_FALSE(MarkerColor::fromJson(QJsonValue(3)).has_value());
-    EXPECT_FALSE(MarkerColor::fromJson(QJsonValue()).has_value());
+    // JSON values that are not strings are refused too, by returning an empty optional: 0 is not
+    // taken for the position of a case, and a name inside an array is not unwrapped.
+    struct Row {
+        const char* description;
+        QJsonValue value;
+    };
+    const Row rows[] = {
+        {"null", QJsonValue()},
+        {"true", QJsonValue(true)},
+        {"the number 0", QJsonValue(0)},
+        {"the number 3", QJsonValue(3)},
+        {"an array holding \"red\"", QJsonArray{QStringLiteral("red")}},
+    };
+    for (const auto& row : rows) {
+        const auto decoded = MarkerColor::fromJson(row.value);
+        EXPECT_FALSE(decoded.has_value()) << row.description << " was " << outcome(decoded);
+    }
 }
 
 TEST(MarkerColor, AllCasesInDeclarationOrderAndHashing) {
@@ -104,8 +151,10 @@
         EXPECT_EQ(MarkerQuadrant::fromRawValue(QLatin1String(expected[i])), all[i]);
     }
     EXPECT_EQ(MarkerQuadrant::fromRawValue(QStringLiteral("d")), MarkerQuadrant::d);
-    for (const char* text : {"A", "e", "", "ab", " a"}) {
-        EXPECT_FALSE(MarkerQuadrant::fromRawValue(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : {"A", "e", "", "ab", " a", "a ", "a\n"}) {
+        const QString rawValue = QString::fromUtf8(text);
+        const auto decoded = MarkerQuadrant::fromRawValue(rawValue);
+        EXPECT_FALSE(decoded.has_value()) << quoted(rawValue) << " was " << outcome(decoded);
     }
     QSet<MarkerQuadrant> set(all.begin(), all.end());
     EXPECT_EQ(set.size(), 4);
